The confidence bounds from PoissonRateRatio lose digits when the binomial proportion behind them lies very close to 0 or 1. This happens when one count dwarfs the other, or when the confidence level is very near 1. The quantile is only located to a fixed absolute width, so a tiny proportion, or a tiny distance from 1, can be mostly search error. Because significance is read off these bounds, please make the search equally precise in relative terms at both ends. A level of exactly 1 should give the interval from 0 to +∞, and InverseIncompleteBeta should return exactly 0 and 1 for q = 0 and q = 1. Ordinary inputs should keep their results up to rounding.

The trouble starts in InverseIncompleteBeta. It bisects x on [0, 1] and stops once hi - lo is no more than 1e-14, which takes 47 halvings and leaves a bracket of about 7.1e-15. The returned midpoint is therefore within about 3.6e-15 of the root. That is fine for a quantile near 0.3, but it is an absolute error, and PoissonRateRatio does not report the quantile. It reports p / (1 - p) times scale, so what matters is the relative error of p near 0 and of 1 - p near 1.

A small example shows how bad this can get. Take n1 = n2 = 1, t1 = t2 = 1 and a level for which alpha is about 1e-14. The lower bound solves I_x(1, 2) = alpha / 2, and since I_x(1, 2) is 1 - (1 - x)², x is about 2.5e-15. The present search never moves lo away from 0 and returns half the final bracket, about 3.55e-15, so the bound is roughly 40 percent too large. The upper bound suffers in the mirrored way and comes out near 2.8e14 instead of about 4.0e14.

Unbalanced counts cause the same loss at an everyday level. With n1 = 1, n2 = 999999999, equal exposures and level 0.95, the upper quantile has 1 - p of about 2.53e-11. An error of 3.6e-15 there is a relative error of up to about 1.4e-4 in an upper bound near 3.95e10. Tightening the 1e-14 would not cure this, because doubles just below 1 are spaced about 1.1e-16 apart, and the subtraction 1 - p would still lose what the search gained.

So I want to search in a variable that is fine-grained at both ends, and the logarithm of the odds is the natural one. An absolute step in the log-odds is a relative step in the odds, and the odds are exactly what the rate ratio needs. quantileOdds bisects between -700 and 700, where std::exp is still finite and nonzero. After 57 halvings the width of 1400 has shrunk to just under 1e-14, which is then the relative width of the bracket around the odds. I prefer a fixed count to a width test, because for log-odds of large magnitude neighbouring doubles are themselves more than 1e-14 apart, and such a test would spin without progress.

The search variable alone is not enough, since the integrand must also see both x and 1 - x without rounding one away. That is why the evaluation moves into incompleteBeta, which receives x and y separately. From odds w, the two are w / (1 + w) and 1 / (1 + w), and each is accurate even when the other rounds to 1. The logarithms follow the same idea: the smaller of x and y goes through std::log, and the logarithm of the larger comes from std::log1p of the smaller one's negative. The choice between the direct fraction and the symmetric one keeps its threshold, but the symmetric side now receives y directly instead of 1.0 - x.

RegularizedIncompleteBeta keeps its checks at 0 and 1 and passes 1.0 - x as y. For x of at least 0.5 that subtraction is exact, and below 0.5 the logarithm of y is taken from x, so the prefactor is the same formula as today up to rounding. InverseIncompleteBeta turns the odds back into x. A log-odds error of 1e-14 changes x by at most a quarter of that, so the accuracy of 1e-14 that the header promises still holds.

For the upper bound I use the symmetry once more. If p solves I_p(n2 + 1, n1) = 1 - alpha / 2, then 1 - p solves I(n1, n2 + 1) = alpha / 2, and the odds of p are the reciprocal of the odds of 1 - p. Asking for the small tail directly avoids forming 1.0 - alpha / 2.0, which rounds away most of the digits of a very small alpha. Both bounds then get the same treatment, and the odds lambda with its special case for p = 1 is no longer needed.

The end points need a decision, because no finite log-odds represents a quantile of 0 or 1. quantileOdds returns 0 for q of at most 0 and kInf for q of at least 1. At level 1 the lower bound becomes 0 and the upper bound becomes scale / 0, which is +∞ in IEEE arithmetic. That is the correct exact interval, whereas today the lower bound is a meaningless 3.55e-15 times scale. In InverseIncompleteBeta the conversion divides by w when w exceeds 1, so infinite odds give exactly 1 rather than NaN.

Some limits remain. The prefactor still subtracts std::lgamma values, and for counts around 1e9 their spacing is a few 1e-6, so that rounding rather than the search then dominates. This is about a hundredfold better than the present error in the example above, and it is a separate question of evaluating the prefactor. The cost is 57 evaluations per bound instead of 47, which should hardly matter. NodeEstimator.cpp passes 1.0 - p.significance as the level, so it gains most when that significance is very small.

Tests should pin cases with closed forms. With n1 = n2 = 1 the lower bound at small alpha can be compared with the solution of 1 - (1 - x)² = alpha / 2, using a relative tolerance. With n1 = 1 and large n2, the distance 1 - p is -expm1(log1p(-alpha / 2) / (n2 + 1)), which checks the upper end. I would also check that swapping the samples gives reciprocal bounds within rounding, that level 1 gives 0 and +∞, and that InverseIncompleteBeta gives exactly 0 and 1 at q = 0 and q = 1. The existing round trip at 2.5, 3.5 and 0.8 should continue to hold to 1e-12.

@@ -1,6 +1,7 @@
 /*
- * PoissonRateRatio takes its two bounds from InverseIncompleteBeta. That function bisects on
- * RegularizedIncompleteBeta, which evaluates betaFraction either directly or through the symmetry
+ * PoissonRateRatio takes its two bounds from quantileOdds, which bisects the log-odds of x on
+ * incompleteBeta. That function takes x and 1 − x separately, so that neither end of [0, 1] loses
+ * digits, and evaluates betaFraction either directly or through the symmetry
  * I_x(a, b) = 1 − I_{1−x}(b, a), whichever side converges.
  */
 #include "spatial/RateRatio.h"
@@ -14,6 +15,8 @@
 
 // Replaces near-zero denominators in the Lentz recurrence so that no step divides by zero.
 constexpr double kTiny = 1e-300;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The continued fraction of I_x(a, b), for x < (a + 1)/(a + b + 2).
 double betaFraction(double a, double b, double x) {
@@ -48,28 +51,47 @@
     return h;
 }
 
+// I_x(a, b) for x, y > 0 with y = 1 − x. The caller supplies both, so either one may be tiny.
+double incompleteBeta(double a, double b, double x, double y) {
+    // The logarithm of the larger of the two comes from the smaller, which has the digits.
+    const double logX = x < 0.5 ? std::log(x) : std::log1p(-y);
+    const double logY = x < 0.5 ? std::log1p(-x) : std::log(y);
+    const double front =
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY);
+    if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
+    return 1.0 - front * betaFraction(b, a, y) / b;
+}
+
+// The odds x/(1 − x) of the x with I_x(a, b) = q: 0 for q <= 0 and +∞ for q >= 1.
+double quantileOdds(double a, double b, double q) {
+    if (q <= 0.0) return 0.0;
+    if (q >= 1.0) return kInf;
+    // The bracket holds ln(x/(1 − x)), so its width is a relative error of the odds. 57 halvings
+    // take it from 1400 to below 1e-14.
+    double lo = -700.0, hi = 700.0;
+    for (int i = 0; i < 57; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double w = std::exp(mid);
+        (incompleteBeta(a, b, w / (1.0 + w), 1.0 / (1.0 + w)) < q ? lo : hi) = mid;
+    }
+    return std::exp(0.5 * (lo + hi));
+}
+
 }  // namespace
 
 double RegularizedIncompleteBeta(double a, double b, double x) {
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
-    return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
+    return incompleteBeta(a, b, x, 1.0 - x);
 }
 
 double InverseIncompleteBeta(double a, double b, double q) {
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 200 && hi - lo > 1e-14; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (RegularizedIncompleteBeta(a, b, mid) < q ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    const double w = quantileOdds(a, b, q);
+    // The first form gives 1 for infinite odds, where the second would give NaN.
+    return w > 1.0 ? 1.0 / (1.0 + 1.0 / w) : w / (1.0 + w);
 }
 
 RateRatioEstimate PoissonRateRatio(std::int64_t n1, double t1, std::int64_t n2, double t2, double level) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     RateRatioEstimate r;
     if (n1 + n2 == 0 || !(t1 > 0.0) || !(t2 > 0.0)) {
         r.ratio = r.lower = r.upper = std::numeric_limits<double>::quiet_NaN();
@@ -78,14 +100,14 @@
     const double alpha = 1.0 - level;
     const double a1 = static_cast<double>(n1), a2 = static_cast<double>(n2);
     const double scale = t1 / t2;
-    // p = 1 would divide by zero, so it maps to an infinite ratio.
-    const auto odds = [&](double p) { return p >= 1.0 ? inf : p / (1.0 - p) * scale; };
     // For example, n1 = 10 in t1 = 2 and n2 = 30 in t2 = 3 give (30/3)/(10/2) = 2.
-    r.ratio = n1 == 0 ? inf : (a2 / t2) / (a1 / t1);
+    r.ratio = n1 == 0 ? kInf : (a2 / t2) / (a1 / t1);
     // A beta quantile needs both parameters positive, so n2 = 0 fixes the lower bound at 0 and n1
     // = 0 fixes the upper bound at +∞.
-    r.lower = n2 == 0 ? 0.0 : odds(InverseIncompleteBeta(a2, a1 + 1.0, alpha / 2.0));
-    r.upper = n1 == 0 ? inf : odds(InverseIncompleteBeta(a2 + 1.0, a1, 1.0 - alpha / 2.0));
+    r.lower = n2 == 0 ? 0.0 : quantileOdds(a2, a1 + 1.0, alpha / 2.0) * scale;
+    // The upper bound inverts the odds of 1 − p, whose quantile is at α/2; 1 − α/2 would round a
+    // small α away. At level 1 the odds are 0 and the bound is +∞.
+    r.upper = n1 == 0 ? kInf : scale / quantileOdds(a1, a2 + 1.0, alpha / 2.0);
     return r;
 }
 
